The figures that lay out the world are hard to find and change. Sun, moon, clouds, balloons, wind farm, runway size, grid, light and start-up camera are bare numbers scattered through the functions that build them, while the terrain's size and the runway's heading already have names in one place. Scene start-up also repeats the same create, check and attach steps for each settings node and each scenery group, which buries the order of the groups. I want the layout readable and adjustable in one place, and the assembly short enough to show its order. The scene that is built must stay the same.

The start-up code does two jobs at once. It decides where things stand in the world, and it performs the mechanics of making a node, checking the pointer and hanging the node under its parent. Both jobs are written out in full at every step, so a reader who wants to know the height of the sun or the draw order of the groups has to read past many lines that say neither.

The layout side is inconsistent rather than wholly unnamed. `kTerrainSize`, `kTerrainDepth` and `kRunwayHeading` already stand at the top with comments that explain them. The sun at (20000, 0, 12000), the moon at (20000, 0, 3000), the balloons at (4000, -1000, 300) and the wind farm at (-4000, 1000, 0) are literals inside constructor calls. So are the runway's 2450 by 45 metres, the grid's 5000 metre extent and the dome's 40000 metre radius. Judging whether the light at (10000, 0, 10000) agrees with the sun means comparing numbers from two distant functions.

I therefore extend the convention that the file already has and give the remaining placements names beside the terrain and runway constants, in the same anonymous namespace. Vectors become `const SbVec3f` and `const SbVec2f` objects. They have simple constructors and depend on nothing that must be initialised first, so building them before `main` should be harmless. Since they are local to this source file, no header has to change.

I considered a layout structure passed into `BuildScene`, or values read from a file. Either would open the way to several worlds, but nothing here needs more than one, and `BuildScene` and the `Create` functions have declared signatures that other code calls. Constants give the single place to look without touching any of that.

The clouds deserve slightly more than constants. The three `AddClouds` calls differ only in their arguments, so they are rows of a table written as code. I turn them into `kCloudLayers`, with a kind, a count, a base and a scale in each row, and loop over it. The loop runs in array order, which matters because the clouds are probably scattered with the shared random generator, so a different order could give a different sky.

On the mechanical side, `AddSubRoot` already shows the right idea, but it handles separators only and leaves the check to its caller. I replace it with a template, `AddNode`, which makes a node of any type, asserts on it, appends it to the parent and returns it. The settings nodes, the two transforms, the sub-roots of the scenery and the aircraft's own separator can all use it. For a scenery group, the sub-root then takes one line and the call that fills it takes the next.

One detail changes inside that helper. Today the complexity, shape hints, environment and light nodes receive their field values first and are attached afterwards, while the draw style is attached first. With `AddNode` they are all attached first. Inventor nodes keep their fields wherever they hang, and no rendering is requested between the two steps in `BuildScene`, so the finished graph holds the same values either way.

The assertion text also deserves a look. The separate checks on `pCpx`, `pHints`, `m_pLight` and the sub-roots become one check on `pNode`, still reported under the `TSceneManager` unit. The expression in the message would differ if it fired, but a plain `new` throws rather than returning null, so the old checks could not fire in practice. The checks on `pRoot` in the `Create` functions that have them are different, because a caller could pass null there, and I leave those as they are.

The child order under `m_pRoot` is the property I guard most carefully. The sequence is complexity, shape hints, environment, draw style, light and grid, followed by the sub-roots for terrain, aerodrome zone, runway, sky, stars, balloons and wind turbines. Inventor applies settings to the siblings that come after them, so moving a settings node would alter the picture. `AddNode` always appends, and I keep the calls in the same order. The same property serves `CreateAirplane`, whose comment requires the aircraft to be the root's last child at that moment.

The camera shows the same duplication on a small scale. `InitCamera` and `SetViewpoint` both set a position and then call `pointAt` with the vertical as the up vector, each spelling out (0, 0, 1). I move the pair into `AimCamera`, with the vertical as a named constant that also serves as the axis of the aerodrome zone's rotation. The position must be set before `pointAt`, because the viewing direction is computed from it, and the helper fixes that order once.

The terrain works as a first example. The present code computes a translation of -40000 × 0.5 on both horizontal axes, which gives (-20000, -20000, -2.5), and then asks for an 8 by 8 grid with a height scale of 200. The new code evaluates the same expression and passes `kTerrainGrid` and `kTerrainHeightScale`, which hold 8 by 8 and 200.0. The picture is still requested as 5400, 5410 after the transform has been attached.

For the camera, `InitCamera` today puts it at (-25, -30, 75) looking at (0, 0, 10), with clipping distances of 0.5 and 1e6. The new constants carry exactly those values. A call such as `SetViewpoint(SbVec3f(500, 500, 100), SbVec3f(0, 0, 0))` still moves the camera, then updates sun, moon, sky and runway for that position, and renders last. Integer literals such as 20000 were already converted to `float` by the vector constructors, so writing them as `20000.0f` loses nothing.

I keep two apparent coincidences separate. The terrain's side and the sky's radius are both 40000, but one is the edge of a square and the other is a radius, and nothing says that they must move together. Deriving one from the other would invent a rule, so `kSkyRadius` has its own value. By contrast, the terrain, the aerodrome zone and the stars are all deliberately placed at zero in their own groups, so a shared `kOrigin` describes them honestly.

Since no behaviour should move, the useful test is one that describes the built graph. It should pin the types and order of the root's first children, the terrain's translation, the light's location and the start-up camera's position and clipping distances. It should also check that there are three cloud layers. After `CreateAirplane`, the last child of the root should be `m_pRootPlane`. Those checks hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -33,13 +33,72 @@
 // Terrain: 40 km square whose own origin is its corner, 2.5 m below the runway's plane.
 const float kTerrainSize = 40000.0f;
 const float kTerrainDepth = -2.5f;
+const SbVec2s kTerrainGrid(8, 8);  // cells: rows, columns
+const double kTerrainHeightScale = 200.0;
+
 // The runway and the aerodrome zone are both turned 20 degrees from the X axis.
 const float kRunwayHeading = 0.3490658f;
-
-SoSeparator* AddSubRoot(SoSeparator* pRoot) {
-  SoSeparator* pSub = new SoSeparator;
-  pRoot->addChild(pSub);
-  return pSub;
+const SbVec2f kRunwaySize(2450.0f, 45.0f);  // length, width
+const SbVec3f kRunwayCentre(0.0f, 0.0f, 0.5f);
+
+// The rest of the world's layout, in metres with Z up.
+const SbVec3f kOrigin(0.0f, 0.0f, 0.0f);
+const SbVec3f kVertical(0.0f, 0.0f, 1.0f);
+
+// The reference grid: a square just below the zero plane.
+const double kGridSize = 5000.0;
+const int kGridDivisions = 500;  // rows and columns alike
+const double kGridHeight = -0.1;
+const SbColor kGridColour(1.0f, 1.0f, 1.0f);
+
+const double kSkyRadius = 40000.0;
+const double kSkyHeight = 5000.0;
+const int kSkyCeilingType = 2;
+
+// The cloud layers, in the order they are built.
+struct TagCloudLayer {
+  int nKind;
+  int nCount;
+  SbVec3f Base;
+  double Scale;
+};
+const TagCloudLayer kCloudLayers[] = {
+    {0, 10, SbVec3f(10000.0f, 15000.0f, 2000.0f), 5.0},
+    {1, 10, SbVec3f(-10000.0f, -15000.0f, 2000.0f), 5.0},
+    {1, 10, SbVec3f(-10000.0f, 15000.0f, 2000.0f), 5.0},
+};
+
+// The light is a node of its own: it does not follow the sun's disc.
+const SbVec3f kLightPosition(10000.0f, 0.0f, 10000.0f);
+const SbVec3f kSunPosition(20000.0f, 0.0f, 12000.0f);
+const SbVec2f kSunSize(6000.0f, 6000.0f);
+const SbVec3f kMoonPosition(20000.0f, 0.0f, 3000.0f);
+const SbVec2f kMoonSize(3000.0f, 3000.0f);
+const float kStarsRadius = 80000.0f;
+
+const SbVec3f kBalloonsPosition(4000.0f, -1000.0f, 300.0f);
+const SbVec3f kWindFarmPosition(-4000.0f, 1000.0f, 0.0f);
+const double kWindFarmSpeedFactor = 1.0;
+
+// The camera at start-up.
+const SbVec3f kCameraPosition(-25.0f, -30.0f, 75.0f);
+const SbVec3f kCameraTarget(0.0f, 0.0f, 10.0f);
+const float kCameraNear = 0.5f;
+const float kCameraFar = 1e6f;
+
+// A new node, hung under pParent as its last child.
+template <class TNode>
+TNode* AddNode(SoSeparator* pParent) {
+  TNode* pNode = new TNode;
+  SM_ASSERT(pNode);
+  pParent->addChild(pNode);
+  return pNode;
+}
+
+// The position goes first: pointAt works out the direction from it.
+void AimCamera(SoPerspectiveCamera* pCamera, const SbVec3f& position, const SbVec3f& target) {
+  pCamera->position.setValue(position);
+  pCamera->pointAt(target, kVertical);
 }
 }  // namespace
 
@@ -48,75 +107,53 @@
   SM_ASSERT(m_pRoot);
   m_pRoot->ref();
 
-  SoComplexity* pCpx = new SoComplexity;
-  SM_ASSERT(pCpx);
+  SoComplexity* pCpx = AddNode<SoComplexity>(m_pRoot);
   pCpx->value = 0.75f;
   pCpx->textureQuality = 0.5f;
   pCpx->setOverride(TRUE);
-  m_pRoot->addChild(pCpx);
-
-  SoShapeHints* pHints = new SoShapeHints;
-  SM_ASSERT(pHints);
+
+  SoShapeHints* pHints = AddNode<SoShapeHints>(m_pRoot);
   pHints->vertexOrdering = SoShapeHints::UNKNOWN_ORDERING;
   pHints->shapeType = SoShapeHints::UNKNOWN_SHAPE_TYPE;
   pHints->setOverride(TRUE);
-  m_pRoot->addChild(pHints);
 
   // Fog stays off until the day, night or haze look sets it.
-  m_pEnviron = new SoEnvironment;
-  SM_ASSERT(m_pEnviron);
+  m_pEnviron = AddNode<SoEnvironment>(m_pRoot);
   m_pEnviron->ambientColor.setValue(1.0f, 1.0f, 1.0f);
   m_pEnviron->ambientIntensity = 4.0f;
   m_pEnviron->fogType = SoEnvironment::HAZE;
   m_pEnviron->fogColor.setValue(0.9f, 0.9f, 0.9f);
   m_pEnviron->fogVisibility = 20000.0f;
   m_pEnviron->setOverride(FALSE);
-  m_pRoot->addChild(m_pEnviron);
-
-  m_pDrawStyle = new SoDrawStyle;
-  SM_ASSERT(m_pDrawStyle);
-  m_pRoot->addChild(m_pDrawStyle);
+
+  m_pDrawStyle = AddNode<SoDrawStyle>(m_pRoot);
   m_pDrawStyle->style = SoDrawStyle::FILLED;
   m_pDrawStyle->setOverride(TRUE);
 
-  m_pLight = new SoPointLight;
-  SM_ASSERT(m_pLight);
+  m_pLight = AddNode<SoPointLight>(m_pRoot);
   m_pLight->on = TRUE;
   m_pLight->intensity = 1.0f;
-  m_pLight->location.setValue(10000.0f, 0.0f, 10000.0f);
-  m_pRoot->addChild(m_pLight);
-
-  m_pGrid = new TKXGrid(5000.0, 5000.0, 500, 500, SbColor(1.0f, 1.0f, 1.0f), -0.1, m_pRoot);
+  m_pLight->location.setValue(kLightPosition);
+
+  m_pGrid = new TKXGrid(kGridSize, kGridSize, kGridDivisions, kGridDivisions, kGridColour, kGridHeight, m_pRoot);
   SM_ASSERT(m_pGrid);
 
-  m_pRootTerrain = AddSubRoot(m_pRoot);
-  SM_ASSERT(m_pRootTerrain);
+  // The groups of scenery, in their order under the root.
+  m_pRootTerrain = AddNode<SoSeparator>(m_pRoot);
   CreateTerrain(m_pRootTerrain);
-
-  m_pRootATZ = AddSubRoot(m_pRoot);
-  SM_ASSERT(m_pRootATZ);
+  m_pRootATZ = AddNode<SoSeparator>(m_pRoot);
   CreateATZ(m_pRootATZ);
-
-  m_pRootRunway = AddSubRoot(m_pRoot);
-  SM_ASSERT(m_pRootRunway);
+  m_pRootRunway = AddNode<SoSeparator>(m_pRoot);
   CreateRunway(m_pRootRunway);
-
-  m_pRootSky = AddSubRoot(m_pRoot);
-  SM_ASSERT(m_pRootSky);
+  m_pRootSky = AddNode<SoSeparator>(m_pRoot);
   CreateSky(m_pRootSky);
-
-  m_pRootStars = AddSubRoot(m_pRoot);
-  SM_ASSERT(m_pRootStars);
+  m_pRootStars = AddNode<SoSeparator>(m_pRoot);
   CreateSun(m_pRootStars);
   CreateMoon(m_pRootStars);
   CreateStars(m_pRootStars);
-
-  m_pRootBalloons = AddSubRoot(m_pRoot);
-  SM_ASSERT(m_pRootBalloons);
+  m_pRootBalloons = AddNode<SoSeparator>(m_pRoot);
   CreateBalloons(m_pRootBalloons);
-
-  m_pRootWindTurbines = AddSubRoot(m_pRoot);
-  SM_ASSERT(m_pRootWindTurbines);
+  m_pRootWindTurbines = AddNode<SoSeparator>(m_pRoot);
   CreateWindTurbines(m_pRootWindTurbines);
 }
 
@@ -124,30 +161,26 @@
 // below the runway's plane.
 void TSceneManager::CreateTerrain(SoSeparator* pRoot) {
   SM_ASSERT(pRoot);
-  SoTransform* pXf = new SoTransform;
-  SM_ASSERT(pXf);
+  SoTransform* pXf = AddNode<SoTransform>(pRoot);
   pXf->translation.setValue(-kTerrainSize * 0.5f, -kTerrainSize * 0.5f, kTerrainDepth);
-  pRoot->addChild(pXf);
   TBitmap* pPic = g_pDataBanker->GetPicture(5400, 5410);  // kept by the terrain for the run
   SM_ASSERT(pPic);
-  m_pTerrain = new TTerrainGen(pRoot, SbVec3f(0, 0, 0), SbVec2f(kTerrainSize, kTerrainSize), SbVec2s(8, 8), pPic,
-                               200.0, true);
+  m_pTerrain = new TTerrainGen(pRoot, kOrigin, SbVec2f(kTerrainSize, kTerrainSize), kTerrainGrid, pPic,
+                               kTerrainHeightScale, true);
   SM_ASSERT(m_pTerrain);
 }
 
 void TSceneManager::CreateATZ(SoSeparator* pRoot) {
   SM_ASSERT(pRoot);
-  SoTransform* pXf = new SoTransform;
-  SM_ASSERT(pXf);
-  pXf->rotation.setValue(SbVec3f(0.0f, 0.0f, 1.0f), kRunwayHeading);
-  pRoot->addChild(pXf);
-  m_pATZ = new TATZ(pRoot, SbVec3f(0, 0, 0));
+  SoTransform* pXf = AddNode<SoTransform>(pRoot);
+  pXf->rotation.setValue(kVertical, kRunwayHeading);
+  m_pATZ = new TATZ(pRoot, kOrigin);
   SM_ASSERT(m_pATZ);
 }
 
 void TSceneManager::CreateRunway(SoSeparator* pRoot) {
   SM_ASSERT(pRoot);
-  m_pRunway = new TRunway(pRoot, SbVec2f(2450.0f, 45.0f), kRunwayHeading, SbVec3f(0.0f, 0.0f, 0.5f));
+  m_pRunway = new TRunway(pRoot, kRunwaySize, kRunwayHeading, kRunwayCentre);
   SM_ASSERT(m_pRunway);
   m_pRunway->SwitchRunwayLights(false);
   m_pRunway->SwitchPapi(true);
@@ -157,37 +190,37 @@
 
 void TSceneManager::CreateSky(SoSeparator* pRoot) {
   SM_ASSERT(pRoot);
-  m_pSky = new TSky(pRoot, 40000.0, 5000.0, 2);
+  m_pSky = new TSky(pRoot, kSkyRadius, kSkyHeight, kSkyCeilingType);
   SM_ASSERT(m_pSky);
-  m_pSky->GetClouds()->AddClouds(0, 10, SbVec3f(10000, 15000, 2000), 5.0);
-  m_pSky->GetClouds()->AddClouds(1, 10, SbVec3f(-10000, -15000, 2000), 5.0);
-  m_pSky->GetClouds()->AddClouds(1, 10, SbVec3f(-10000, 15000, 2000), 5.0);
+  for (const TagCloudLayer& layer : kCloudLayers) {
+    m_pSky->GetClouds()->AddClouds(layer.nKind, layer.nCount, layer.Base, layer.Scale);
+  }
 }
 
 void TSceneManager::CreateSun(SoSeparator* pRoot) {
-  m_pTheSun = new TSun(pRoot, SbVec3f(20000, 0, 12000), SbVec2f(6000, 6000));
+  m_pTheSun = new TSun(pRoot, kSunPosition, kSunSize);
   SM_ASSERT(m_pTheSun);
 }
 
 void TSceneManager::CreateMoon(SoSeparator* pRoot) {
-  m_pTheMoon = new TMoon(pRoot, SbVec3f(20000, 0, 3000), SbVec2f(3000, 3000));
+  m_pTheMoon = new TMoon(pRoot, kMoonPosition, kMoonSize);
   SM_ASSERT(m_pTheMoon);
 }
 
 void TSceneManager::CreateStars(SoSeparator* pRoot) {
-  m_pTheStars = new TStarSky(pRoot, SbVec3f(0, 0, 0), 80000.0f);
+  m_pTheStars = new TStarSky(pRoot, kOrigin, kStarsRadius);
   SM_ASSERT(m_pTheStars);
 }
 
 void TSceneManager::CreateBalloons(SoSeparator* pRoot) {
   SM_ASSERT(pRoot);
-  m_pBalloons = new TBalloons(pRoot, SbVec3f(4000, -1000, 300));
+  m_pBalloons = new TBalloons(pRoot, kBalloonsPosition);
   SM_ASSERT(m_pBalloons);
 }
 
 void TSceneManager::CreateWindTurbines(SoSeparator* pRoot) {
   SM_ASSERT(pRoot);
-  m_pWindPowerPlant = new TWindPowerPlant(pRoot, SbVec3f(-4000, 1000, 0), 1.0);
+  m_pWindPowerPlant = new TWindPowerPlant(pRoot, kWindFarmPosition, kWindFarmSpeedFactor);
   SM_ASSERT(m_pWindPowerPlant);
 }
 
@@ -199,9 +232,7 @@
   // The aircraft is the root's last child: drawn after every model of the
   // world, it is not painted over by one drawing without the depth test (a
   // sky band in an archive's model).
-  m_pRootPlane = new SoSeparator;
-  SM_ASSERT(m_pRootPlane);
-  m_pRoot->addChild(m_pRootPlane);
+  m_pRootPlane = AddNode<SoSeparator>(m_pRoot);
   m_pAirplane = new TCessnaC172(m_pCockpit, m_pSimEngine, m_pRootPlane, m_pSM);
   SM_ASSERT(m_pAirplane);
   m_pAirplane->ResetPosition();
@@ -228,17 +259,15 @@
 
 void TSceneManager::InitCamera() {
   SM_ASSERT(m_pCamera);
-  m_pCamera->position.setValue(-25.0f, -30.0f, 75.0f);
-  m_pCamera->pointAt(SbVec3f(0.0f, 0.0f, 10.0f), SbVec3f(0.0f, 0.0f, 1.0f));
-  m_pCamera->nearDistance = 0.5f;
-  m_pCamera->farDistance = 1e6f;
+  AimCamera(m_pCamera, kCameraPosition, kCameraTarget);
+  m_pCamera->nearDistance = kCameraNear;
+  m_pCamera->farDistance = kCameraFar;
 }
 
 void TSceneManager::SetViewpoint(const SbVec3f& position, const SbVec3f& target) {
   SM_ASSERT(m_pCamera);
   SM_ASSERT(m_pRenderer);
-  m_pCamera->position.setValue(position);
-  m_pCamera->pointAt(target, SbVec3f(0.0f, 0.0f, 1.0f));
+  AimCamera(m_pCamera, position, target);
   UpdateSunMoon(position);
   UpdateSky(position);
   UpdateRunway(position);
